The refusal-causes test should judge each command on its own. Today, a command that prints fewer than two lines of error text ends the whole test, so the remaining commands are never tried. A command that creates or rewrites the scene file it should refuse hands the altered file to the next command, and the closing check for the missing file cannot say which command made it. If the shell fails to start, the previous command's error text can be read as this one's. Each failure should be reported under the command that caused it, and the other commands should still get their checks.

The test runs five commands, `run`, `render`, `panel`, `update-caches` and `edit`, against a scene file that must be refused, and it does so for a missing file and for one of a newer format. That makes ten runs of the program in one test body. The checks on a single run are sound, but the runs are not independent of each other, and that is the fault I want to fix.

The first dependency is the `ASSERT_GE` on `run.lines.size()` inside the loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The guard itself is right, because the checks after it index `run.lines[0]` and `run.lines[1]`, but it leaves much more than the one command it is meant to protect.

Suppose `run` on the missing file exits with 1 but prints only the refusal line. Under the present code `run.lines.size()` is 1, the assertion fails, and the test returns after the first of its ten runs. Nothing is learned about the other four commands or about the newer file. With the checks in a function of their own, the same output gives the same failure under the same trace, and the other nine runs still take place.

The second dependency is the scene file itself. The only check that a refused path is not created is `EXPECT_FALSE(fs::exists(missing))`, after all the runs. It stands outside the `SCOPED_TRACE`, so it cannot name the command at fault. Nothing in the loop checks whether the newer file is left alone, although a refusal has no reason to write to it.

Take a faulty `update-caches` that prints the right refusal and then saves an empty file at the missing path. Today its own checks pass. `edit` runs next, finds a file that does exist, and probably prints a different cause, so the mismatch is reported against `edit`, which did nothing wrong. With the new code, `ContentsOf` gives no value before `update-caches` and an empty string after it. The failure is raised under `update-caches`, the file is removed again, and `edit` gets the missing path it is supposed to get.

I compare the contents before and after each run instead of only asking whether the file exists. An `std::optional<std::string>` covers both cases in one comparison: no value means there is no file, and a string holds the bytes of one that is there. An empty file therefore differs from an absent one. The stream is opened in binary mode because a scene file is not text. The failure message names the path and shows the error output but leaves out the bytes, which would be unreadable.

When the contents differ, `PutBack` restores them before the next command runs. I considered making both files anew for every command, but that would repeat the set-up work in the loop and still need a comparison to find the culprit. Restoring only after a failure leaves the passing path as it is, apart from two small reads per run. The comparison stands before the fatal assertion, so a command that prints too little and also writes to the file is still caught and cleaned up after.

The closing `EXPECT_FALSE` then has no work left. Every run on the missing path now fails if a file appears there, which is the same condition checked earlier and with the command named. After a restore, the closing check would pass even in the faulty case, so keeping it would suggest a protection it no longer gives. I drop it in favour of the check on each run.

The third dependency is in `Zavahost`. All runs send their error stream to the same `errFile`. If `std::system` cannot start a shell, it returns -1 and that file still holds what the previous command wrote. The present code decodes -1 as if it were a wait status, which on Linux comes out as 255, and then reads the old text. The status check fails, but the message printed with it belongs to another command, while the checks on the text may well pass.

I remove `errFile` before each run and treat -1 separately. The status keeps its initial -1, which no real exit code can equal, and `err` carries the system's reason from `errno`. The line list stays empty, so the fatal assertion stops that command's checks without indexing into nothing. The removal also covers a shell that starts but cannot open the redirection: the read then finds no file instead of the earlier text. `fs::remove` on an absent file is not an error, so the first run needs no special case.

The checks on the output keep their expectations: status 1, the quoted path in the refusal line, no "damaged" in it, and the cause as the second line. I keep the quoted path built with `append`, since the loop builds its quoted argument that way to avoid a GCC warning about overlapping copies. The new text for a shell that cannot start is built the same way.

A correct program should see only one new expectation, that a refused file has the same bytes afterwards. For the missing path this follows from the check the test already makes at its end. For the newer file it follows from the refusal: a command that cannot load a scene has nothing to save into it. The runs still share a configuration folder and the picture paths, which I leave alone, because neither decides which scene file a command is given.

@@ -1,7 +1,8 @@
 // A scene file the program refuses names its cause under the refusal, in
 // every command that opens one: a file that is not there says so, and a file
 // of a later scene format says it was written by a newer version, instead of
-// calling either damaged.
+// calling either damaged. Each command is judged by itself: one that fails
+// neither ends the checks of the others nor changes the file they are given.
 //
 // Its names live in a namespace of their own: this source may share a
 // translation unit with the folder's other tests.
@@ -9,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +44,8 @@
 };
 
 // "zavahost ARGS --plugins DIR" without a display: its exit code and the
-// lines of its error stream.
+// lines of its error stream. When no shell could be started the status stays
+// -1, there are no lines, and err holds the system's reason.
 struct Outcome {
     int status = -1;
     std::vector<std::string> lines;
@@ -52,7 +57,13 @@
                                 "' timeout 120 '" + kProgram + "' " + args + " --plugins '" + kPlugins +
                                 "' >/dev/null 2>'" + errFile.string() + "'";
     Outcome run;
+    // The file is shared by all runs: what an earlier one wrote is not this one's.
+    fs::remove(errFile);
     const int raw = std::system(command.c_str());
+    if (raw == -1) {
+        run.err = std::string("the shell could not be started: ").append(std::strerror(errno));
+        return run;
+    }
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     std::ifstream in(errFile);
     std::stringstream text;
@@ -61,6 +72,46 @@
     std::istringstream lines(run.err);
     for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
     return run;
+}
+
+// The bytes of a file, or no value when there is no such file.
+std::optional<std::string> ContentsOf(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Makes the file what ContentsOf found: absent, or holding those bytes.
+void PutBack(const fs::path& file, const std::optional<std::string>& contents) {
+    fs::remove_all(file);
+    if (!contents) return;
+    std::ofstream out(file, std::ios::binary);
+    out << *contents;
+}
+
+// Runs one command on `file`, which it must refuse with `cause` under the
+// refusal and leave as it was. A function of its own, so that a fatal
+// assertion ends the checks of this command only.
+void ExpectRefused(const Folder& folder, const std::string& command, const fs::path& file,
+                   const std::string& cause) {
+    SCOPED_TRACE(command);
+    const std::optional<std::string> before = ContentsOf(file);
+    const Outcome run = Zavahost(folder, command);
+    EXPECT_EQ(run.status, 1) << run.err;
+    if (ContentsOf(file) != before) {
+        ADD_FAILURE() << "the command created or changed " << file.string() << "\n" << run.err;
+        // The next command gets the file this one was given.
+        PutBack(file, before);
+    }
+    ASSERT_GE(run.lines.size(), 2u) << run.err;
+    EXPECT_NE(run.lines[0].find(std::string("\"").append(file.string()).append("\" is not a readable scene file")),
+              std::string::npos)
+        << run.err;
+    // The cause alone, not a guess at several.
+    EXPECT_EQ(run.lines[0].find("damaged"), std::string::npos) << run.err;
+    EXPECT_EQ(run.lines[1], "  " + cause) << run.err;
 }
 
 TEST(RefusalCauses, AMissingFileAndANewerFormatSayWhyInEveryCommand) {
@@ -97,20 +148,9 @@
              {"run " + s, "render " + s + " --frame 0 --out '" + (folder.path / "p.png").string() + "'",
               "panel " + s + " --png '" + (folder.path / "q.png").string() + "'", "update-caches " + s,
               "edit " + s + " --screenshot '" + (folder.path / "e.png").string() + "'"}) {
-            SCOPED_TRACE(command);
-            const Outcome run = Zavahost(folder, command);
-            EXPECT_EQ(run.status, 1) << run.err;
-            ASSERT_GE(run.lines.size(), 2u) << run.err;
-            EXPECT_NE(
-                run.lines[0].find(std::string("\"").append(c.file.string()).append("\" is not a readable scene file")),
-                std::string::npos)
-                << run.err;
-            // The cause alone, not a guess at several.
-            EXPECT_EQ(run.lines[0].find("damaged"), std::string::npos) << run.err;
-            EXPECT_EQ(run.lines[1], "  " + c.cause) << run.err;
+            ExpectRefused(folder, command, c.file, c.cause);
         }
     }
-    EXPECT_FALSE(fs::exists(missing));
     GetCOREInterface()->ResetScene();
 }
 
